When a shore crossing is worked out for a move order that already has a path, for instance because its water destination has since been built on, the unit keeps following the old path. It should head for the crossing straight away, not make a pointless detour first.

keep_crossing only writes the crossing into the Move. walk_to then decides whether to request a path by looking at path_for alone: if it holds an Order with the same oid, no request is made and follow_path continues along whatever path the unit has. That is right on later ticks of the same walk, but wrong when the order got its path before the crossing was known. The x and z passed to walk_to are then ignored. A boat sailing to open water probably reaches this state when its destination tile stops being free water on the way. At the end of the old path it is probably nowhere near the landing point, so it also wastes one of its attempts.

Take order 7 with path_for at Order{7}, a path ending at (40.5, 20.5) and a new crossing whose water point is (12.5, 9.5). At present the oids match, so nothing is requested and the boat goes on to (40.5, 20.5). With the change, keep_crossing drops that path and sets path_for to None, so walk_to requests point_goal(12.5, 9.5). If path_for holds Order{6} instead, walk_to already makes the request today, and keep_crossing leaves that path alone.

I considered having walk_to compare the unit's stored goal with x and z. However, a goal may be adjusted while the path is being solved, and a mismatch would then trigger a request on every tick. A newly found crossing is the exact moment when the old path loses its meaning, so keep_crossing is the better place. Clearing path_for alone would be enough to trigger the request, but the unit could keep moving along the old waypoints until the answer arrives, so path, path_idx and goal are cleared as well.

The comment in walk_to credits only retry with forcing a new request, so it has to mention keep_crossing too. A test should give a boat a path under its current oid, block the destination, call cross_water and check that the goal is the crossing's water point. A second case should check that later ticks do not request the path again.

@@ -93,8 +93,20 @@
   return kind ? std::get_if<ok::Move>(kind) : nullptr;
 }
 
+// Stores a crossing just found on the order. A path the order already has was asked for before the
+// crossing was known and leads elsewhere, so the unit forgets it.
 void keep_crossing(game::Game& game, std::uint32_t unit, std::uint32_t oid, const entities::Crossing& c) {
-  if (ok::Move* m = move_of(game, unit, oid)) m->cross = c;
+  ok::Move* m = move_of(game, unit, oid);
+  if (!m) return;
+  m->cross = c;
+  entities::Unit& u = game.um(unit);
+  const auto* serving = std::get_if<entities::path_for::Order>(&u.path_for);
+  // A path that serves anything else is left alone: walk_to asks for a new one anyway.
+  if (!serving || serving->oid != oid) return;
+  path_store::drop(u.path);
+  u.path_idx = 0;
+  u.path_for = entities::path_for::None{};
+  u.goal.reset();
 }
 
 // The crossing is used up: the order forgets it and lets go of the memo.
@@ -110,8 +122,8 @@
 bool walk_to(game::Game& game, std::uint32_t unit, std::uint32_t oid, double x, double z) {
   entities::Unit& u = game.um(unit);
   const auto* serving = std::get_if<entities::path_for::Order>(&u.path_for);
-  // The path is asked for once per order, and later ticks follow it. retry clears path_for to
-  // force a new request.
+  // The path is asked for once, and later ticks follow it. To force a new request, path_for is
+  // cleared by retry, and by keep_crossing when the order had a path before its crossing was found.
   if (!serving || serving->oid != oid) {
     u.path_for = entities::path_for::Order{oid};
     game.request_path(unit, game::point_goal(x, z));
